Some signed PDFs are rejected as having no signature because of harmless entries in the signature dictionary. If a text entry before `/ByteRange`, such as `/Reason (replaces 3 0 obj here)`, mentions something that looks like an object header, the search starts inside that text and the signature is lost. The same happens when two different private keys of up to 127 bytes share their first 32 bytes, because they count as one key given twice. Such signatures should be found from memory and from a file alike. A key that really is repeated must still make the dictionary unusable.

A signature is located from its `/ByteRange` key: the code goes back from the key to the nearest text of the form "N G obj", reads the one object that starts there, and collects its signature dictionaries. I see two separate ways in which a correct dictionary is dropped on this path, and in both of them the cause is an entry that has nothing to do with the signature.

The first is in `objectStartBefore`. It searches a window of 64 KiB backwards and returns as soon as it meets digits, space, digits, space and "obj". It works on raw bytes, so it cannot tell whether that text is a header or part of a literal string. `locateAllIn` takes the single answer, reads from there, and has no second candidate if the reading turns out to be meaningless.

Take `7 0 obj << /Type /Sig /Reason (replaces 3 0 obj here) /ByteRange [...] /Contents <...> >> endobj`. Today the start is just after "3 0 obj". The reader takes `here` as a keyword, which is a complete value, and stops at the closing parenthesis with no dictionary collected. The second pass of the loop, with `key` as its end, gets the same start, and `objects.insert` refuses it. The real header "7 0 obj" is never tried, so the result is `kNoSignatureMessage`.

The second cause is the key text. A key is cut to `kMaxToken`, which is 32 bytes, and the cut form goes into `seen`. `/ApprovalWorkflowCurrentStepResponsibleName` and `/ApprovalWorkflowCurrentStepResponsibleUnit` both become `ApprovalWorkflowCurrentStepRespo`. The second insertion fails, `duplicateKey` is set, and `signaturesOfObject` passes over the dictionary.

For the header problem, the search has to offer more than one candidate. I turn `objectStartBefore` into `objectStartsBefore`, which returns the starts in the same 64 KiB window with the nearest first. The nearest one stays the first choice, so a document whose nearest header is the right one is read from the same place as before. Only when that reading does not settle the matter does the next earlier header get its turn.

The harder question is when to go further back. Going back whenever the reading ends before the key would be too eager. A key inside stream data also lies behind the end of its object's dictionary, and there the earlier objects are irrelevant. Worse, one of them might have an unclosed string, and reading it could run past the key and move `readUpTo` over later, valid signatures.

A real object gives a better sign: its value is followed by `endobj`, or by `stream` if it has stream data. `closesObject` checks for exactly these two words after white space and comments. If one of them follows a well-formed value, the header counts as real and the walk stops there. In the example, the value `here` is followed by a parenthesis, so the walk goes on to "7 0 obj". That reading passes the key and yields the signature.

This needs information that is thrown away now. `readObjectDictionaries` already returns whether the object was well-formed, but `signaturesOfObject` keeps only `.first`. I let it return a small `ObjectReading` with the end and a `closed` flag. `locateAt` also calls `signaturesOfObject`, and as it most likely ignores the result, the new return type should not disturb it.

There are limits to keep. An earlier header that lies in text already read for a previous key must not be tried, because it may well be the content of a string there, and the walk would then take a dictionary quoted in a text for a real one. So a candidate after the first is refused when it is below the `readUpTo` that held when the walk began. The first candidate has no such check today, and I leave that as it is. The `objects` set still ensures that each start is read at most once.

I also cap the candidates at eight per search. Without a cap, a window full of short headers with nested, closed strings could cause thousands of overlapping reads for one key. Eight leaves room for a few mentions in ordinary text entries. The comment above `locateAllIn` says that the object around a key is read once and the file about once, so it has to describe the walk and its bound instead.

There is one detail of the file form to watch. `objectStartBefore` asks `src.at` for the byte after every "obj" it meets, although that byte is usually in the string it has just read. With a file behind the source, asking for an earlier position probably moves the block window backwards and costs a read. As the loop now goes past the first header, I take the byte from `window` and ask the source only when "obj" ends exactly at `before`. The value tested is the same.

For the keys, I considered not comparing long names at all, since none of them is a key that matters here. That would quietly accept a long key that really is given twice, which changes the rule for duplicates. Raising the limit for keys to 127 bytes, the name length that ISO 32000-1 gives in its Annex C, keeps the rule and bounds the memory per key. In the example the two keys are now stored with all 42 bytes and differ in their last four. Values keep the 32-byte limit, because no longer name or keyword is compared with anything.

The state of the search is now used by two functions, so I put `found`, `objects` and `readUpTo` in an `ObjectSearch` and let `readObjectAround` do the walk. `locateAllIn` keeps its order: first from the gap of the ranges, then from the key, stopping once the key has been passed. The key count, both messages and the sorting by `/Contents` stay. The verification provider gets its locations through `locateAll`, so it benefits without a change of its own.

Tests should pin the example above in the byte form and the path form, with small block sizes too, and once with `/Contents` before `/ByteRange`. A text entry of just `(3 0 obj)` is worth a case, since there the first reading fails instead of completing. For the keys, one case needs two 42-byte names that differ only at the end, and another the same long name twice, which must still give `kNoSignatureMessage`. A stream that contains `/ByteRange`, followed by a real signature, should still yield exactly that one signature.

One limit remains: a text that quotes a complete object, value and `endobj` included, still looks like a real one to `closesObject`, and the walk ends there as the search does today. Telling these apart would need the strings of the enclosing object, which are only known once its true start is known. I accept that in return for leaving the reading of streams and broken neighbouring objects alone.

@@ -386,7 +386,10 @@
 std::pair<std::uint64_t, bool> readObjectDictionaries(Source& src, std::uint64_t pos,
                                                       std::vector<SigDictionary>& dicts) {
     constexpr std::size_t kMaxDepth = 64;
-    constexpr std::size_t kMaxToken = 32;  // longer names and keywords matter to nobody here
+    constexpr std::size_t kMaxToken = 32;  // of a value: longer names and keywords matter to nobody here
+    // Keys are compared with each other, so they are kept up to the longest
+    // name of ISO 32000-1 Annex C: two that differ late are two keys.
+    constexpr std::size_t kMaxKey = 127;
     enum class Kind { other, name, integer, hexDigits, literal };
     constexpr std::size_t kMaxDateString = 64;
     struct Frame {
@@ -421,7 +424,7 @@
             } else if (c == '/') {
                 const std::uint64_t end = src.skip(pos + 1, isRegular);
                 Frame& f = stack.back();
-                f.key = src.text(pos + 1, static_cast<std::size_t>(std::min<std::uint64_t>(end - pos - 1, kMaxToken)));
+                f.key = src.text(pos + 1, static_cast<std::size_t>(std::min<std::uint64_t>(end - pos - 1, kMaxKey)));
                 if (!f.seen.insert(*f.key).second) f.d.duplicateKey = true;
                 f.keyAt = pos;
                 pos = end;
@@ -543,11 +546,15 @@
     }
 }
 
-// The offset just after the "obj" of the last object header "N G obj" that
-// ends in the kLookBack bytes before `before`, or nullopt.
-template <class Source>
-std::optional<std::uint64_t> objectStartBefore(Source& src, std::uint64_t before) {
+// The offsets just after the "obj" of the object headers "N G obj" that end
+// in the kLookBack bytes before `before`: the nearest first, at most
+// kMaxHeaders of them. Only the bytes are looked at, so a header may turn out
+// to be text inside a string of the object that really starts further back.
+template <class Source>
+std::vector<std::uint64_t> objectStartsBefore(Source& src, std::uint64_t before) {
     constexpr std::uint64_t kLookBack = 64u << 10;
+    constexpr std::size_t kMaxHeaders = 8;
+    std::vector<std::uint64_t> starts;
     const std::uint64_t from = before > kLookBack ? before - kLookBack : 0;
     const std::string window = src.text(from, static_cast<std::size_t>(before - from));
     const auto back = [&](std::size_t& q, bool (*accept)(int)) {
@@ -555,15 +562,18 @@
         while (q > 0 && accept(static_cast<unsigned char>(window[q - 1]))) --q;
         return q < end;
     };
-    for (std::size_t at = window.rfind("obj"); at != std::string::npos;
+    for (std::size_t at = window.rfind("obj"); at != std::string::npos && starts.size() < kMaxHeaders;
          at = at == 0 ? std::string::npos : window.rfind("obj", at - 1)) {
-        if (isRegular(src.at(from + at + 3))) continue;
+        // The source is asked only for the byte just past the window: going
+        // back in a file costs a read.
+        const std::size_t next = at + 3;
+        if (isRegular(next < window.size() ? static_cast<unsigned char>(window[next]) : src.at(before))) continue;
         std::size_t q = at;
         if (!back(q, isPdfSpace) || !back(q, isDigit) || !back(q, isPdfSpace) || !back(q, isDigit)) continue;
         if (q > 0 && isRegular(static_cast<unsigned char>(window[q - 1]))) continue;
-        return from + at + 3;
-    }
-    return std::nullopt;
+        starts.push_back(from + next);
+    }
+    return starts;
 }
 
 template <class Source>
@@ -590,12 +600,30 @@
     return loc;
 }
 
+// Whether "endobj" or "stream" follows at `pos`, the end of a value, as one
+// of them does in an indirect object (ISO 32000-1 7.3.8, 7.3.10).
+template <class Source>
+bool closesObject(Source& src, std::uint64_t pos) {
+    pos = skipSpaceAndComments(src, pos);
+    constexpr std::size_t kWordLength = 6;  // of either word
+    if (src.skip(pos, isRegular) - pos != kWordLength) return false;
+    const std::string word = src.text(pos, kWordLength);
+    return word == "endobj" || word == "stream";
+}
+
+struct ObjectReading {
+    std::uint64_t end = 0;  // where the reading stopped
+    // A well-formed value with the object's closing keyword after it: its
+    // header was a header, not text that looks like one.
+    bool closed = false;
+};
+
 // The signature dictionaries of one object, `start` just after its "obj".
-// Returns where the object's reading ended.
-template <class Source>
-std::uint64_t signaturesOfObject(Source& src, std::uint64_t start, std::vector<PadesSignatureLocation>& found) {
+// Returns how the object's reading ended.
+template <class Source>
+ObjectReading signaturesOfObject(Source& src, std::uint64_t start, std::vector<PadesSignatureLocation>& found) {
     std::vector<SigDictionary> dicts;
-    const std::uint64_t end = readObjectDictionaries(src, start, dicts).first;
+    const auto [end, wellFormed] = readObjectDictionaries(src, start, dicts);
     for (const SigDictionary& d : dicts) {
         if (!d.typeSig || !d.byteRange || !d.contents || d.duplicateKey) continue;
         found.push_back(locationOf(src, d));
@@ -603,22 +631,47 @@
             throw PadesExtractException("More than " + decimal(PadesExtractor::kMaxSignatures) +
                                         " signatures in the PDF.");
     }
-    return end;
+    return {end, wellFormed && closesObject(src, end)};
 }
 
 void sortByContents(std::vector<PadesSignatureLocation>& found) {
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.contentsOpen < y.contentsOpen; });
 }
 
-// Every /ByteRange key leads to the object around it, which is read once;
-// its signature dictionaries are the file's signatures. A key inside an
-// object already read (or skipped as broken) needs no second look, so the
-// file is read about once whatever it holds.
+// What the search for signatures has found and read so far.
+struct ObjectSearch {
+    std::vector<PadesSignatureLocation> found;
+    std::set<std::uint64_t> objects;  // the starts read, each once
+    std::uint64_t readUpTo = 0;
+};
+
+// Reads the object around the /ByteRange key at `key`, whose header is looked
+// for backwards from `end`. The nearest header may be text in a string of the
+// dictionary, "/Reason (replaces 3 0 obj here)": when its reading neither
+// reaches the key nor ends as an object does, the header before it is tried.
+template <class Source>
+void readObjectAround(Source& src, std::uint64_t end, std::uint64_t key, ObjectSearch& search) {
+    const std::uint64_t alreadyRead = search.readUpTo;
+    const std::vector<std::uint64_t> starts = objectStartsBefore(src, end);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Going back ends at what an earlier key has led to: a header in
+        // there may be the text of a string.
+        if (i > 0 && starts[i] < alreadyRead) return;
+        if (!search.objects.insert(starts[i]).second) return;
+        const ObjectReading object = signaturesOfObject(src, starts[i], search.found);
+        search.readUpTo = std::max(search.readUpTo, object.end);
+        if (object.closed || search.readUpTo > key) return;
+    }
+}
+
+// Every /ByteRange key leads to the object around it; its signature
+// dictionaries are the file's signatures. A key inside an object already
+// read (or skipped as broken) needs no second look, and no start is read
+// twice, so a well-formed file is read about once; a key whose nearest
+// headers are mere text costs a few short readings more.
 template <class Source>
 std::vector<PadesSignatureLocation> locateAllIn(Source& src) {
-    std::vector<PadesSignatureLocation> found;
-    std::set<std::uint64_t> objects;
-    std::uint64_t readUpTo = 0;
+    ObjectSearch search;
     std::size_t keys = 0;
     std::array<DigitRun, 4> runs{};
     for (std::uint64_t from = 0;;) {
@@ -626,7 +679,7 @@
         if (key == kNotFound) break;
         from = key + 1;
         ++keys;
-        if (key < readUpTo) continue;
+        if (key < search.readUpTo) continue;
         if (keys > PadesExtractor::kMaxByteRangeKeys)
             throw PadesExtractException("More than " + decimal(PadesExtractor::kMaxByteRangeKeys) +
                                         " /ByteRange keys in the PDF.");
@@ -640,17 +693,15 @@
         // Ranges that point elsewhere lead to another object: the key's own
         // is then looked for from the key.
         for (const std::uint64_t end : {before, key}) {
-            const auto start = objectStartBefore(src, end);
-            if (start && objects.insert(*start).second)
-                readUpTo = std::max(readUpTo, signaturesOfObject(src, *start, found));
-            if (readUpTo > key) break;
-        }
-    }
-    if (found.empty())
+            readObjectAround(src, end, key, search);
+            if (search.readUpTo > key) break;
+        }
+    }
+    if (search.found.empty())
         throw PadesExtractException(std::string(keys == 0 ? PadesExtractor::kNoByteRangeMessage
                                                            : PadesExtractor::kNoSignatureMessage));
-    sortByContents(found);
-    return found;
+    sortByContents(search.found);
+    return std::move(search.found);
 }
 
 }  // namespace
